The hub benchmark and the allocation count only ever fire an integer. The hub gives every output a fresh copy of the value, and a value can also carry a text, so the costliest payload goes unmeasured and the reported allocation count says nothing about texts.

Please measure firing a text as well, both into a single sink and through the 8-output hub, with a floor beside the hub case. Cover a text short enough to need no heap memory and one that does need it, and report allocations per fire for each. The existing benchmarks should keep their names and what they measure.

The benchmarks here exist to show what the link machinery costs beside plain indirect calls. BM_Hub8 fires the integer 1 into a hub with eight Counter sinks, and BM_FireIntegerAllocations fires the integer 1 into one sink and divides the growth of g_allocations by the iterations. Both answer their question for one payload kind only, the kind that is cheapest to copy.

That matters because of how values travel in this program. TData carries a std::string next to its integer and real fields, and FireString is an ordinary way to fire an event. TQOHub is documented to hand a fresh copy to each of its outputs. With an integer the text field stays empty, so copying the record is little more than copying a few words. With a real text, each copy also has to duplicate characters, and possibly obtain heap memory.

The gap is therefore widest in the hub. A change that made the hub copy a text twice per output, or made FireString build a temporary string first, would leave each number in the present hub and allocation benchmarks where it is. I want both paths exercised with a text, and I want the allocation count beside the time, because the count is exact where the time is noisy.

I leave the forwarding chain on integers. ForwardData copies the record only when the source is a different record, so a relay that passes its own record on does not duplicate the text at all. A text chain would mostly repeat what the integer chain already shows, with one string construction spread over the 1 000 hops.

One text length is not enough. The common std::string implementations store short texts inside the object and go to the heap beyond roughly fifteen or twenty-odd characters. An 8-byte text stays inside that buffer and a 64-byte text does not. Running both lengths separates the cost of copying characters from the cost of allocating, so I pass the length as a benchmark argument instead of writing each function twice. The library then appends the length to the benchmark name, which keeps the two rows apart in the output.

The allocation arithmetic currently sits inside BM_FireIntegerAllocations as a load before the loop, a load after it and a division. Three more benchmarks need the same thing, so I move it into a small AllocationMeter that takes the first reading when it is constructed and the second one in Report. Report reads the counter before it touches state.counters, since inserting into that map can itself allocate and must not end up in the total. The integer benchmark uses the meter at the same two points, so its allocs_per_fire means what it means today.

The wiring of the hub is the other piece that would otherwise be repeated. BM_Hub8 sets the output count to 8 and links each output to a Counter. The text benchmark needs exactly that with a different sink type, so WireHub becomes a template over the sink and takes the count from the vector. The hub still has eight outputs in the integer case, and the loop being timed does not change. SetOutputCount takes a std::uint8_t, hence the cast, and eight is far inside that range.

TextCounter adds the length of the text it receives, the counterpart of Counter adding the integer. I considered teaching Counter to do both, but then the integer benchmarks would do extra work per call and their results would no longer be comparable with earlier ones. A separate sink leaves them alone.

The floor has to do the same work without the links, otherwise the comparison is unfair in the other direction. For the hub that means one string per pass for the fired record, plus one copy for each of the eight sinks, each handed over through a function pointer. Passing the same string by reference to all eight would be faster, but it would measure a hub that shares its value, which is not what TQOHub promises. The existing PlainNode has a function pointer that takes an int, so the text floor gets its own PlainTextNode instead of a change to the struct the integer floors depend on.

The compiler also must not see through the floor. I read the base of the sinks through a volatile pointer on each pass, so the stored function pointers are unknown and the calls stay indirect. The copies are passed by reference into those unknown calls, which means that neither they nor their allocations can be dropped. ClobberMemory at the end of the pass forces the sums to be written.

The numbers for the floor can be worked out by hand. With the 64-byte text, a pass creates the fired string and eight copies, so on a usual implementation g_allocations grows by nine per pass, and 1 000 iterations give 9 000 / 1 000 = 9 allocs_per_fire. With the 8-byte text, the same nine strings fit their inline buffers and the result is 0. Under the present lines neither figure exists: the hub benchmark only fires the integer 1 and reports no allocations at all.

For the real hub I expect the long text to cost at least eight allocations per fire, one for each output's copy, and probably nine with the fired record. Whatever it reports above the floor's nine is then overhead of the runtime and worth looking at. For a single FireString into one sink, the long text probably costs one allocation and the short one none. These are expectations about runtime code and not something the benchmark enforces, so I do not turn them into checks.

A few details need care. The text is built before the meter is constructed, so its own allocation is not counted, and the same goes for the vector of sinks and the hub's outputs. Report runs before DisableDispatch, so nothing outside the loop is attributed to it. The counter still includes allocations made on any thread while the loop runs, and the comment on the meter says so. FireString takes a std::string_view, so passing the std::string creates no extra copy at the call.

There is no unit test to write for a benchmark program. What is worth checking on a run is that the text floor shows 0 and 9 for the two lengths, because that confirms both the meter and the choice of lengths on the standard library in use. The integer allocation row should show the same value as before. The comment at the top of the file also has to change, since it says that allocations are counted per FireInteger only.

@@ -1,10 +1,12 @@
 // Cost of the link machinery beside a floor doing the same work with plain indirect calls:
-// a 1 000-element forwarding chain, an 8-output hub, and heap allocations per FireInteger.
+// a 1 000-element forwarding chain, an 8-output hub given an integer or a text, and heap
+// allocations per FireInteger and per FireString.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/hub.h"
@@ -36,6 +38,22 @@
 
 // Hops per firing; the per_hop counters divide the measured time by iterations times this.
 constexpr int kChain = 1000;
+
+// Text payloads in bytes. The short one fits the inline buffer of the usual std::string
+// implementations and the long one does not, so the pair separates copying from allocating.
+constexpr int kShortText = 8;
+constexpr int kLongText = 64;
+
+// Counts the allocations made on any thread between its construction and Report, which divides them
+// by the iterations. 0 means that firing allocated nothing.
+struct AllocationMeter {
+    const long before = g_allocations.load();
+    void Report(benchmark::State& state) const {
+        // Read first, because adding a counter to the state may allocate.
+        const long after = g_allocations.load();
+        state.counters["allocs_per_fire"] = double(after - before) / double(state.iterations());
+    }
+};
 
 // Each relay adds the value, then forwards the same data through its own link. The hop to the next
 // relay goes through the link machinery, not through the benchmark loop.
@@ -56,6 +74,15 @@
 };
 void PlainHop(PlainNode* n, int v) {
     n->sum += v;
+}
+
+// The same floor for a text: each call adds the length of the text it is given.
+struct PlainTextNode {
+    void (*fn)(PlainTextNode*, const std::string&);
+    long sum;
+};
+void PlainTextHop(PlainTextNode* n, const std::string& text) {
+    n->sum += static_cast<long>(text.size());
 }
 
 void BM_ForwardChain(benchmark::State& state) {
@@ -96,16 +123,25 @@
     long sum = 0;
     void Input(qo::TData& d, std::uint16_t) { sum += d.integer; }
 };
+struct TextCounter {
+    long sum = 0;
+    void Input(qo::TData& d, std::uint16_t) { sum += static_cast<long>(d.text.size()); }
+};
+
+// Gives the hub one output per sink and links them in order.
+template <typename S> void WireHub(qo::TQOHub& hub, std::vector<S>& sinks) {
+    hub.SetOutputCount(static_cast<std::uint8_t>(sinks.size()));
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        hub.outputs[i] = qo::Link<&S::Input>(sinks[i]);
+}
 
 // A single FireInteger into the hub fans out to all eight Counter sinks, which is what the floor's
 // eight indirect calls match.
 void BM_Hub8(benchmark::State& state) {
     qo::EnableDispatch();
     qo::TQOHub hub;
-    hub.SetOutputCount(8);
     std::vector<Counter> sinks(8);
-    for (int i = 0; i < 8; ++i)
-        hub.outputs[i] = qo::Link<&Counter::Input>(sinks[i]);
+    WireHub(hub, sinks);
     const qo::TEventLink in = qo::Link<&qo::TQOHub::Input>(hub);
     for (auto _ : state)
         qo::FireInteger(in, 1);
@@ -133,14 +169,63 @@
     qo::EnableDispatch();
     Counter sink;
     const qo::TEventLink l = qo::Link<&Counter::Input>(sink);
-    // The difference counts any allocation made on any thread while the loop runs. Dividing by
-    // iterations gives allocations per fire, where 0 means FireInteger allocated nothing.
-    const long before = g_allocations.load();
+    const AllocationMeter meter{};
     for (auto _ : state)
         qo::FireInteger(l, 1);
-    const long after = g_allocations.load();
-    state.counters["allocs_per_fire"] = double(after - before) / double(state.iterations());
-    qo::DisableDispatch();
+    meter.Report(state);
+    qo::DisableDispatch();
+}
+
+// The text benchmarks take the length of the text as their argument.
+void BM_FireStringAllocations(benchmark::State& state) {
+    qo::EnableDispatch();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    TextCounter sink;
+    const qo::TEventLink l = qo::Link<&TextCounter::Input>(sink);
+    const AllocationMeter meter{};
+    for (auto _ : state)
+        qo::FireString(l, text);
+    meter.Report(state);
+    benchmark::DoNotOptimize(sink.sum);
+    qo::DisableDispatch();
+}
+
+// The hub hands each output a fresh copy of the value, so here the text is copied for every sink.
+void BM_Hub8Text(benchmark::State& state) {
+    qo::EnableDispatch();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    qo::TQOHub hub;
+    std::vector<TextCounter> sinks(8);
+    WireHub(hub, sinks);
+    const qo::TEventLink in = qo::Link<&qo::TQOHub::Input>(hub);
+    const AllocationMeter meter{};
+    for (auto _ : state)
+        qo::FireString(in, text);
+    meter.Report(state);
+    benchmark::DoNotOptimize(sinks[7].sum);
+    qo::DisableDispatch();
+}
+
+// Floor: one string for the fired record and one copy for each sink, without any links.
+void BM_Hub8TextFloor(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<PlainTextNode> sinks(8);
+    for (auto& s : sinks)
+        s = {&PlainTextHop, 0};
+    // Volatile so that the calls stay indirect, as in BM_Hub8Floor.
+    PlainTextNode* volatile base = sinks.data();
+    const AllocationMeter meter{};
+    for (auto _ : state) {
+        PlainTextNode* p = base;
+        const std::string fired = text;
+        for (int i = 0; i < 8; ++i) {
+            const std::string copy = fired;
+            p[i].fn(&p[i], copy);
+        }
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state);
+    benchmark::DoNotOptimize(sinks[7].sum);
 }
 
 } // namespace
@@ -150,4 +235,7 @@
 BENCHMARK(BM_Hub8);
 BENCHMARK(BM_Hub8Floor);
 BENCHMARK(BM_FireIntegerAllocations);
+BENCHMARK(BM_FireStringAllocations)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_Hub8Text)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_Hub8TextFloor)->Arg(kShortText)->Arg(kLongText);
 BENCHMARK_MAIN();
